ZTemplateStorage can keep an incomplete or outdated list of templates for as long as the folder's write time stays the same. A folder that cannot be read at the first lookup stays without templates after its permissions are corrected. A link named like a template that leads into a subfolder is not looked at again when the file behind it appears or disappears. PathOf and Codes should notice these changes at the next call, so that nobody has to touch the folder or restart the server. An ordinary folder of plain files should still not be listed at each call.

Refresh reads the folder's write time and returns early when settled_ is true and the time equals listed_. Otherwise it stores the time, sets settled_ from the age of the time stamp alone, and calls List. The age test, more than two seconds, deals with the resolution of the time stamp. It says nothing about whether the listing that follows succeeds.

List does not report that either. The loop stops when error is set, whether the directory_iterator could not open the folder or a later increment failed, and nothing looks at error after the loop. An entry for which canonical or is_regular_file fails is skipped with a plain continue. In each case settled_ keeps the true that Refresh has already given it, so a partial or empty map passes for a complete one.

Take a folder last written an hour ago that the process may not read. last_write_time still succeeds, because it needs no read permission on the folder itself, so the branch for an unreadable folder in Refresh is not taken. The age is 3600 seconds, settled_ becomes true, the iterator fails and paths_ stays empty. Granting read permission afterwards does not alter the write time, so the next call returns early and Codes is still empty. Under the new lines the failed iterator leaves settled_ false, and the next call lists the folder and finds F1.

Links have a related problem. Suppose F1.pdf in the folder is a symbolic link to forms/F1.pdf, and that file does not exist yet. canonical fails, the entry is skipped, and the result is cached. Creating forms/F1.pdf changes the write time of forms, not of the template folder, so PathOf("F1") stays empty today. The opposite case is wrong too: after forms/F1.pdf is removed, Codes still contains F1. With the new lines such a link keeps the list from being settled, and both changes show at the next call.

Both problems have one cause. The write time of a folder covers only the names in that folder, whereas the cached map also depends on permissions and on what links resolve to. So the condition for keeping a list has to be that the listing ended without an error and that every entry named like a template depends on this folder alone. Only List has that knowledge, so I let List decide settled_ and leave Refresh to record the time stamp.

List is declared as a void member in the header, which I want to leave alone, so it writes settled_ itself instead of returning a result. It sets settled_ to false first and assigns the final value after the loop. This order also helps if an allocation throws in the middle of the loop: the half-filled map is then not marked as settled, whereas today it is. The age is still measured before the folder is read, as it is now.

The simplest alternative is to drop the cache and list on every call. That would fix the staleness, but it would make every lookup pay for a directory walk, and the PDF handler and the pages that go through Codes probably call this often. Another option is to record the write time of every folder that a link passes through. That needs more state than the class has, and it would still miss changes of permissions, so listing again is the more reliable choice for these cases.

I do not want to treat every link as unreliable, though. A link such as latest.pdf that names F1.pdf in the same folder is fully covered by the folder's write time, since replacing either name changes it. A small helper therefore follows links as long as their text is a bare name. It returns true when it reaches something that is not a link, and false when the text has a parent path or when reading fails. It has to follow the chain, because the neighbour may itself be a link into a subfolder. It gives up after eight links, which also ends a link that points to itself.

The suffix check has to come before the entry is resolved. Otherwise a broken link called notes would force a new listing at each call, although it can never give a code. Moving the check does not alter which entries qualify: the name must still be longer than ".pdf" and end in it regardless of case, and the target must still be a regular file below the canonical folder.

The cost falls on folders that contain a link with a parent path, or an entry named like a template that cannot be resolved. These are listed at every PathOf and Codes call, as a recently changed folder already is. For a folder of plain files whose time stamp is older than two seconds, the helper returns true for every entry and the list is kept as before.

When a listing breaks off halfway, I keep the templates found so far for that one call, which is also what the caller gets today. Emptying the map would hide forms that are known to be there, and the next call tries again anyway. The comment at the top of the file and the one above Refresh both say that only the write time matters, so they need new wording.

A test should set the folder's write time well into the past, so that the two-second rule does not hide the fault. One case creates a link into a subfolder, checks that Codes is empty, creates the target and expects the code, then removes the target and expects it gone. A second case takes away read permission, looks up once, restores it and expects the template. That case has to be skipped for a user who bypasses permissions. A link to a neighbour in the same folder should still resolve to the neighbour's path.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from template codes to canonical file paths and lists the folder again only when its
- * write time has changed. The constructor resolves the folder once to a canonical path, and an
- * empty path means no templates. PathOf and Codes take the mutex and then call Refresh, which
- * decides whether List must rebuild the map; the mutable fields keep this cache between const
- * calls. StampOfFile separately reports a file's size and write time.
+ * Keeps a map from template codes to canonical file paths. While the folder's write time stays the
+ * same, the map is kept, provided that the last listing was complete and depends on nothing outside
+ * the folder. The constructor resolves the folder once to a canonical path, and an empty path means
+ * no templates. PathOf and Codes take the mutex and then call Refresh, which decides whether List
+ * must rebuild the map; List decides whether the new map may be kept. The mutable fields keep this
+ * cache between const calls. StampOfFile separately reports a file's size and write time.
  */
 #include "zforms/platform/host/template_storage.h"
 
@@ -36,6 +37,24 @@
   return end == folder.end() && rest != file.end();
 }
 
+// True when the entry cannot come to mean another file unless the write time of its own folder changes. This holds for
+// everything but links, and for links that name a neighbour in the same folder: "F1.pdf" gives true, a link to
+// "forms/F1.pdf" gives false. Also false when the entry cannot be examined.
+bool RestsOnFolderAlone(fs::path entry) {
+  constexpr int kMaxLinks = 8;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; links++) {
+    const bool is_link = fs::is_symlink(entry, error);
+    if (error) return false;
+    if (!is_link) return true;
+    const fs::path next = fs::read_symlink(entry, error);
+    if (error || next.has_parent_path()) return false;
+    // The neighbour may be a link itself.
+    entry.replace_filename(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 ZTemplateStorage::ZTemplateStorage(const Chaine& folder) : folder_(folder) {
@@ -62,8 +81,7 @@
   return codes;
 }
 
-// Lists the folder when it has changed. A folder that was changed just now may change again within the resolution of
-// its time stamp, so it is listed at each call until its time stamp is old enough.
+// Lists the folder when it has changed, and at each call as long as the last listing is not settled: see List.
 void ZTemplateStorage::Refresh() const {
   if (path_.empty()) return;
   std::error_code error;
@@ -77,28 +95,41 @@
   }
   if (settled_ && changed == listed_) return;
   listed_ = changed;
-  settled_ = fs::file_time_type::clock::now() - changed > std::chrono::seconds(2);
   List();
 }
 
+// Rebuilds the map and decides whether it is settled, that is, valid until the write time of the folder changes.
 void ZTemplateStorage::List() const {
+  // Stays false when an exception ends the listing early.
+  settled_ = false;
+  // A folder that was changed just now may change again within the resolution of its time stamp.
+  const bool aged = fs::file_time_type::clock::now() - listed_ > std::chrono::seconds(2);
+  // False once the map depends on something that the write time of the folder does not cover.
+  bool lasting = true;
   paths_.clear();
   std::error_code error;
   for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code ignored;
-    const fs::path target = fs::canonical(entry->path(), ignored);
-    // The canonical target must be a regular file inside the canonical folder, so a link is
-    // followed and judged by where it ends.
-    if (ignored || !fs::is_regular_file(target, ignored) || !IsBelow(target, path_)) continue;
     const Chaine name = TextOf(entry->path().filename());
     constexpr std::string_view kSuffix = ".pdf";
     // At least one byte must precede ".pdf", so a file named just ".pdf" has no code; "F1.PDF"
     // gives the code "F1".
     if (name.size() <= kSuffix.size()) continue;
     const size_t stem = name.size() - kSuffix.size();
-    // The code comes from the entry's own name, and the path from its resolved target.
-    if (SameIgnoringASCIICase(name.View().substr(stem), kSuffix)) paths_.emplace(name.Mid(0, stem), TextOf(target));
+    if (!SameIgnoringASCIICase(name.View().substr(stem), kSuffix)) continue;
+    if (!RestsOnFolderAlone(entry->path())) lasting = false;
+    std::error_code failed;
+    const fs::path target = fs::canonical(entry->path(), failed);
+    const bool is_file = !failed && fs::is_regular_file(target, failed);
+    // What cannot be examined now may be a template at the next call.
+    if (failed) lasting = false;
+    // The canonical target must be a regular file inside the canonical folder, so a link is
+    // followed and judged by where it ends. The code comes from the entry's own name, and the path
+    // from its resolved target.
+    if (is_file && IsBelow(target, path_)) paths_.emplace(name.Mid(0, stem), TextOf(target));
   }
+  // After an error the map has only the templates that were found before it. Changed permissions do
+  // not change the write time, so the folder must be listed again at the next call.
+  settled_ = aged && lasting && !error;
 }
 
 bool StampOfFile(const Chaine& path, ZFileStamp* stamp) {
